The server reply fuzz target carries out a single request per input with a brand-new client, program state, folder tree and card store. The program keeps one client for its whole run, so what a failed or finished exchange leaves behind for the next is never exercised, nor is a second downloaded set arriving beside the first.

Let one input drive a short run of exchanges over the same client and local data. Downloaded sets should be checked after merging: no card without a folder, and a refused set leaves folder and card counts unchanged. Existing inputs must still start with the same request and reply bytes.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the request, hands `data + 1` with `size - 1` to a `MemoryChannel`, calls `Run` once and returns. `state` and `client` are locals made for that one call, and the download branch makes its own `TFolderTree` and `TDMan` just before merging. Nothing lives longer than one exchange, so the target can only ever judge a client in its freshest condition.

That is not how the program uses the class. It has one `TCommunication`, made at start-up, and one `TReklama`, and every exchange of a run goes through them. The client holds a reader, a writer and a frame buffer between calls. A reply that breaks off in the middle of a frame is exactly the case where something stale might survive into the next connection. The present target catches the `ECommunication`, ends the run and never asks that question.

The input format decides how a second exchange can be expressed. I could prefix each exchange with a length, but then the first bytes of inputs already collected would change their meaning. Instead I keep the leading request byte as it is and let the next exchange begin where the previous one stopped reading. The first exchange of an old input therefore sees the same request and the same reply bytes as before, and only bytes that used to be left over take on a new role.

For that, the read position has to outlive a channel. At present `at_` is a member of `MemoryChannel`, so it disappears with the connection, and the entry point has no means of knowing how much was consumed. I move the pointer, the size and the position into a small `ServerBytes` object owned by the entry point, and the channel keeps a reference to it. The rule in `Read` stays: when `count` is greater than what is left, it throws the same "connection closed" error and consumes nothing.

Take an input of 12 bytes whose first byte is the request, and assume the client reads a greeting of one byte, then a frame length of four bytes that says 100. Under the present lines, 5 of the 11 reply bytes are consumed, the read of 100 finds 6 left, the error is thrown and caught, and those 6 bytes are never used. Under the new lines the same error is thrown at the same point, but the byte at index 6 then becomes the next request, and the 5 bytes after it are the server's side of the second exchange, over the client that has just failed.

At the other end, an input of one byte behaves as it does now. The request is taken, the first read asks for at least one byte with 0 left, the error is caught, and the loop condition finds nothing left. An empty input still returns before the work folder is set. The loop always terminates, because every pass takes at least its request byte, whatever the exchange itself reads.

Termination alone is not enough for a fuzzer, which also needs each input to be quick. A reply that changes the state saves it to disk, so a long input made of tiny exchanges could spend most of its time writing files. I therefore cap a run at 4 exchanges. If every exchange of a 10-byte input read one reply byte and then failed, the four would use 8 bytes and the last 2 would be ignored. Two exchanges would be enough to show a leak from one to the next, and four leave room for a login, two downloads and something after them, without making an input slow.

Between exchanges the connection has to be closed. When an exchange throws, the channel is probably still open, and so it may be after some successful requests, since the forms are presumably the ones that hang up. I ask `Connected()` and call `Disconnect()` only when it says yes, once per pass and after the catch, so that both outcomes go through the same line. Making a new client for each pass would avoid the question, but it would also throw away the very thing I want to exercise.

The folder tree and the card store join the client and the state in one `Program` struct, which `Run` receives instead of the bare client. Its member order matters a little: the client points at the state, so the state is declared first and destroyed last. Likewise `ServerBytes` is declared before the `Program`, because a channel still held by the client refers to it. Inside `Run`, a local reference named `client` keeps the request code reading as it does now.

Keeping the tree changes where a download should go. Calling `NewRootBranch` with "t" on each download would give every set its own top-level folder, so two sets would never be siblings. `DownloadRootFolder` finds the existing download folder or makes it, so a second set lands next to the first one. That is where the position of a new sub-folder stops being trivially 1 and a wrong card path could first show up. No target of -1 can come up here, because the top level holds only this one folder.

A wrong card path would not crash by itself, so a memory checker would say nothing about it. I add two checks that follow from what `MergeDownloadedSet` promises. After any merge, `CountCardsWithoutFolder` must be 0. When the result is anything but `Merged`, the number of folders and the number of cards must equal those from before the call. A validated set of eight levels is a natural case for the second check, since it cannot fit below a top-level folder in a tree that has eight levels in all. I take the counts after the download folder exists, otherwise its creation would look like a change made by a refused set.

I deliberately do not check that the card count grows by exactly the size of the set, because the merge moves the texts out of `cards` and I would want to read it before relying on more than it states. What a seed input should pin down is a broken first exchange followed by a complete one, and two downloads in a row that both merge. The comment at the top of the target also has to describe the input as a sequence now, because anyone writing seeds by hand depends on it.

@@ -1,6 +1,9 @@
 // The server's bytes are untrusted: whatever frames and values arrive, every
 // request's reply parser ends with its values or with the connection error,
 // never reading or writing out of bounds or allocating what the bytes claim.
+// An input is a short run of exchanges over one client: a request byte and the
+// server's side of that exchange; where its reading stopped, the next request
+// byte follows.
 #include "common/Paths.h"
 #include "online/Communicate.h"
 #include "online/SharedSets.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most exchanges of one input: each may save the program's state to disk,
+// and an input must stay quick.
+constexpr int kMaxExchanges = 4;
+
 // Replies that change the program's state save it (reklama.ini and
 // synchronization.dat): into a folder of this run's own, never the folder the
 // fuzzer was started in.
@@ -28,19 +35,18 @@
     mq::SetWorkDir(dir.path());
 }
 
-// The server's side of the connection, from memory; what the client sends is dropped.
-class MemoryChannel : public TExchangeChannel {
+// The input's bytes, handed out from the front; the position outlives each
+// connection, so that an exchange goes on where the one before it stopped.
+class ServerBytes {
 public:
-    MemoryChannel(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    void Write(const std::uint8_t*, int) override {}
-    void Read(std::uint8_t* bytes, int count) override
+    ServerBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::size_t Left() const { return size_ - at_; }
+    // The caller has checked that count bytes are left.
+    void Take(std::uint8_t* bytes, std::size_t count)
     {
-        if (static_cast<std::size_t>(count) > size_ - at_)
-            throw ECommunication(QStringLiteral("connection closed"));
-        std::memcpy(bytes, data_ + at_, static_cast<std::size_t>(count));
-        at_ += static_cast<std::size_t>(count);
+        std::memcpy(bytes, data_ + at_, count);
+        at_ += count;
     }
-    void Close() override {}
 
 private:
     const std::uint8_t* data_;
@@ -48,8 +54,49 @@
     std::size_t at_ = 0;
 };
 
-void Run(TCommunication& client, std::uint8_t request)
+// The server's side of one connection, from memory; what the client sends is dropped.
+class MemoryChannel : public TExchangeChannel {
+public:
+    explicit MemoryChannel(ServerBytes& server) : server_(server) {}
+    void Write(const std::uint8_t*, int) override {}
+    void Read(std::uint8_t* bytes, int count) override
+    {
+        if (static_cast<std::size_t>(count) > server_.Left())
+            throw ECommunication(QStringLiteral("connection closed"));
+        server_.Take(bytes, static_cast<std::size_t>(count));
+    }
+    void Close() override {}
+
+private:
+    ServerBytes& server_;
+};
+
+// What the program keeps from one exchange to the next.
+struct Program {
+    TReklama State;
+    TCommunication Client; // points at State
+    TFolderTree Tree;
+    TDMan Store;
+};
+
+// Adds a downloaded set beside those of the exchanges before it. Every card must
+// then lie in a folder of the tree, and a refused set must have added nothing.
+void MergeAndCheck(Program& program, TTREE& folders, TVoc& cards)
 {
+    const int target = DownloadRootFolder(program.Tree);
+    const int foldersBefore = program.Tree.Count();
+    const std::size_t cardsBefore = program.Store.CardTable.size();
+    const TMergeResult result = MergeDownloadedSet(program.Tree, program.Store, target, folders, cards);
+    if (result != TMergeResult::Merged &&
+        (program.Tree.Count() != foldersBefore || program.Store.CardTable.size() != cardsBefore))
+        std::abort();
+    if (program.Tree.CountCardsWithoutFolder(program.Store) != 0)
+        std::abort();
+}
+
+void Run(Program& program, std::uint8_t request)
+{
+    TCommunication& client = program.Client;
     TZPRAVALOGIN notice;
     std::uint8_t status = 0;
     if (request % 6 == 5) {
@@ -86,10 +133,7 @@
         TTREE folders;
         TVoc cards;
         client.DownloadDatabase(d, depth, folders, cards);
-        TFolderTree tree;
-        TDMan store;
-        const int target = tree.NewRootBranch(QStringLiteral("t"));
-        MergeDownloadedSet(tree, store, target, folders, cards);
+        MergeAndCheck(program, folders, cards);
         std::uint8_t still = 0;
         QString a, b, reply;
         client.ReadTransferStatus(status, still, a, b);
@@ -119,13 +163,19 @@
     if (size < 1)
         return 0;
     UseOwnWorkFolder();
-    TReklama state;
-    TCommunication client;
-    client.State = &state;
-    client.OpenChannel = [&] { return std::make_unique<MemoryChannel>(data + 1, size - 1); };
-    try {
-        Run(client, data[0]);
-    } catch (const ECommunication&) {
+    ServerBytes server(data, size);
+    Program program;
+    program.Client.State = &program.State;
+    program.Client.OpenChannel = [&server] { return std::make_unique<MemoryChannel>(server); };
+    for (int exchange = 0; exchange < kMaxExchanges && server.Left() > 0; ++exchange) {
+        std::uint8_t request = 0;
+        server.Take(&request, 1);
+        try {
+            Run(program, request);
+        } catch (const ECommunication&) {
+        }
+        if (program.Client.Connected())
+            program.Client.Disconnect();
     }
     return 0;
 }
